The valid parameter letters of a step (PH, PI, PG, PL, PK, PJ) are listed twice: once where the command is checked and again where its value is stored. A letter known only to the check would be accepted and then silently dropped. The 1..99 limit on sequence step numbers is likewise spelled out separately for PQ and PR. Describe each step parameter, with its allowed range and the step value it sets, in a single place that both checking and storing rely on, and state the step number limit once. Accepted commands, rejected commands and their effects must stay as they are.

The weakness is in how the step parameters are described. `ParseParam` has a switch over the letters H, G, I, L, K and J that decides whether a value is in range. `Execute` has a second switch over the same six letters that decides which member of `m_step` receives the value. Nothing ties the two switches together except that somebody kept them in step.

The way they would drift apart is unpleasant. If a letter is added to the switch in `ParseParam` and forgotten in `Execute`, the parser returns a valid `Command`, and the inner `default: break;` in `Execute` then does nothing with it. The header says that the parse decides ACK or NAK before anything is carried out, so the computer on the line would get an ACK for a value that the simulator throws away. The six present letters are handled in both places, so this is a trap for the next change and not a wrong answer today.

The sequence commands have a smaller form of the same problem. The branch for "PQ" tests `nStep < 1 || nStep > 99`, and the loop for "PR" tests `fields->at(i) < 1 || fields->at(i) > 99`. Both describe the same thing, a step number in the sequence memory, and they must agree. If only one of them were changed, a program could name steps that can never be loaded, or a loaded step could never be put into a program.

For the parameters I want one table, `STEP_PARAMS`, with a row per letter. Each row holds the letter, a pointer to the `int` member of `CSimModel::Step` that it sets, and the lowest and highest accepted value. `Step` is public and all six of its members are plain `int`, so a pointer to member covers every row without casts or special types. `ParseParam` reads the range from the row and `Execute` reads the destination from the same row. A new letter cannot be added without saying where its value goes.

I considered keeping both switches and only adding a warning in the default branch of `Execute`. That would report the drift once somebody runs into it, but the description would still exist twice. I also considered a private setter on the model that both sides would use. It would have to be declared in the class, and the parser is a static function that has no loaded step to work on, so it would only share half of the description. A table local to this source file needs no new declaration anywhere else.

The ranges carry over directly. Mode and polarity accept 0 and 1, and the trigger source accepts 0 to 3. For mode and trigger I use the constants that the class already has: `DISC_CONTACT` to `DISC_AIR` is 0 to 1, and `TRIG_VZR` to `TRIG_REMOTE` is 0 to 3. This makes the rows readable without a separate legend. Polarity has no named constants, so its row keeps the plain numbers 0 and 1.

The other three letters have open ends. Interval and count accept anything from 0 upwards, so their upper limit is `INT_MAX`. Voltage is accepted whatever its value and sign, so its row runs from `INT_MIN` to `INT_MAX`. Because the parsed value is an `int`, those limits exclude nothing. They need `<climits>`, which is the only new include.

A lookup function, `FindParam`, returns the row for a letter or a null pointer. In `ParseParam` a missing row leads to `std::nullopt`, which is what the present default branch causes by leaving `bValid` false. A text whose number does not parse is rejected as well, as now. The order of these two checks does not matter, since both give the same empty result.

Take "PJ5" as an example. Today the letter is `'J'` and the value is 5, the test `v >= 0` passes, and the command carries `param` `'J'` and `value` 5. `Execute` then sets `m_step.count` to 5 and, if no series is discharging, sets `m_nDone` to 0. With the table, the J row allows 0 to `INT_MAX`, so 5 passes and the same command comes out. `Execute` finds the same row, writes 5 through the pointer to `count`, and resets `m_nDone` under the same condition.

Rejections work out the same way. "PI4" fails today because 4 is not at most 3, and it fails against the row because 4 is above `TRIG_REMOTE`. "PK-1" fails today on `v >= 0`, and it fails against a lowest value of 0. "PL-5" is accepted both ways, since the voltage row has no effective lower limit. A letter such as Z has no case now and no row afterwards, so it is refused in both versions.

The count keeps one extra effect that does not belong in the table. A new count clears the number of discharges done unless a series is under way, and no other parameter does anything of the kind. I leave that as an explicit condition in `Execute`, comparing the row's field with `&Step::count`. A callback column for a single row would be harder to read than the one `if`.

`Execute` also has to cope with a `Command` that did not come from the parser, because the struct is public and its default `param` is 0. At present such a letter falls into the default branch and changes nothing. I keep that by returning when `FindParam` gives a null pointer. I do not add a range check there: the present code stores whatever value the command holds, and the callers I know of run what `ParseCommand` returned.

For the sequence numbers a small predicate, `IsSeqStepNumber`, is enough. The "PQ" branch asks it about `nStep` and keeps its condition of six or eight further fields. The "PR" loop starts at index 1 and asks it about each following field, so the program number at index 0 stays outside that loop's check, as it is today. A step number of 0 or 100 is refused in both commands, while 1 and 99 are accepted.

A test should pin down the edges of each row on both sides: 0 and 1 against 2 for PH and PG, 3 against 4 for PI, 0 against -1 for PK and PJ, and a negative value for PL. It should also execute one command per letter with a distinct value and compare all six members of `LoadedStep()`, because a row that points at the wrong member would still pass a test that only parses. Finally, it should check the step numbers 1, 99 and 100 in both "PQ" and "PR". Those checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 #include "CSimModel.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,12 @@
 }
 
 using Command = CSimModel::Command;
+using Step = CSimModel::Step;
+
+// The number of a step in the sequence memory, the same for "PQ" and "PR".
+bool IsSeqStepNumber(int n) {
+    return n >= 1 && n <= 99;
+}
 
 // "PQn/..." loads sequence step n (1..99: six fields, two more for a sweep); "PRp/s/..."
 // orders a program's steps (at least one, each 1..99).
@@ -53,7 +60,7 @@
     if (text[1] == 'Q') {
         const int nStep = fields->at(0);
         const qsizetype nFields = fields->size() - 1;
-        if (nStep < 1 || nStep > 99 || (nFields != 6 && nFields != 8)) {
+        if (!IsSeqStepNumber(nStep) || (nFields != 6 && nFields != 8)) {
             return std::nullopt;
         }
         cmd.kind = Command::SeqStep;
@@ -63,7 +70,7 @@
             return std::nullopt;
         }
         for (qsizetype i = 1; i < fields->size(); ++i) {
-            if (fields->at(i) < 1 || fields->at(i) > 99) {
+            if (!IsSeqStepNumber(fields->at(i))) {
                 return std::nullopt;
             }
         }
@@ -73,39 +80,56 @@
     return cmd;
 }
 
+// One value of the step to load: its letter after "P", where it is stored and its range
+// (both ends included).
+struct StepParam {
+    char letter;
+    int Step::*field;
+    int lowest;
+    int highest;
+};
+
+// The parser takes the range from here and Execute the field, so that a letter is known
+// to both or to neither.
+constexpr StepParam STEP_PARAMS[] = {
+    // discharge mode
+    {'H', &Step::mode, CSimModel::DISC_CONTACT, CSimModel::DISC_AIR},
+    // trigger source
+    {'I', &Step::trigger, CSimModel::TRIG_VZR, CSimModel::TRIG_REMOTE},
+    // polarity
+    {'G', &Step::polarity, 0, 1},
+    // voltage, either polarity sign is taken as given
+    {'L', &Step::volt10, INT_MIN, INT_MAX},
+    // interval
+    {'K', &Step::interval10, 0, INT_MAX},
+    // count
+    {'J', &Step::count, 0, INT_MAX},
+};
+
+// The entry of a letter; nullptr when no parameter has it.
+const StepParam* FindParam(char letter) {
+    for (const StepParam& param : STEP_PARAMS) {
+        if (param.letter == letter) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
 // "P" + a letter + a number: one value of the step to load, within its range.
 std::optional<Command> ParseParam(char letter, const QByteArray& rest) {
+    const StepParam* param = FindParam(letter);
     const std::optional<int> value = ParseInt(rest);
-    if (!value) {
+    if (!param || !value) {
         return std::nullopt;
     }
-    const int v = *value;
-    bool bValid = false;
-    switch (letter) {
-    case 'H': // discharge mode
-    case 'G': // polarity
-        bValid = v == 0 || v == 1;
-        break;
-    case 'I': // trigger source
-        bValid = v >= 0 && v <= 3;
-        break;
-    case 'L': // voltage, either polarity sign is taken as given
-        bValid = true;
-        break;
-    case 'K': // interval
-    case 'J': // count
-        bValid = v >= 0;
-        break;
-    default:
-        break;
-    }
-    if (!bValid) {
+    if (*value < param->lowest || *value > param->highest) {
         return std::nullopt;
     }
     Command cmd;
     cmd.kind = Command::Param;
     cmd.param = letter;
-    cmd.value = v;
+    cmd.value = *value;
     return cmd;
 }
 
@@ -180,34 +204,19 @@
     case Command::ClearError:
         m_nError = 0;
         return;
-    case Command::Param:
-        switch (cmd.param) {
-        case 'H':
-            m_step.mode = cmd.value;
-            break;
-        case 'I':
-            m_step.trigger = cmd.value;
-            break;
-        case 'G':
-            m_step.polarity = cmd.value;
-            break;
-        case 'L':
-            m_step.volt10 = cmd.value;
-            break;
-        case 'K':
-            m_step.interval10 = cmd.value;
-            break;
-        case 'J':
-            m_step.count = cmd.value;
-            // a new count starts from nothing done
-            if (!m_bDischarging) {
-                m_nDone = 0;
-            }
-            break;
-        default:
-            break;
-        }
-        return;
+    case Command::Param: {
+        const StepParam* param = FindParam(cmd.param);
+        // ParseCommand lets no unknown letter through; one set by hand changes nothing
+        if (!param) {
+            return;
+        }
+        m_step.*(param->field) = cmd.value;
+        // a new count starts from nothing done
+        if (param->field == &Step::count && !m_bDischarging) {
+            m_nDone = 0;
+        }
+        return;
+    }
     case Command::SeqStep:
         m_mapSeqStep.insert(cmd.value, cmd.text);
         return;
